An Escape key press can vanish when terminal input follows it directly. If the CSI or SS3 sequence, Linux function-key prefix or control string behind it is cut short, by a byte that cannot continue it or by the wait running out, the decoder drops the Escape together with the fragment. It should still report Escape in those cases, before any key that comes next. Also, two ESC bytes followed by a bare `[` or `O` and then silence come out as Alt with that character; they should give Alt+Escape and the plain character, as control string introducers already do.

A second ESC in front of an introducer is ambiguous for `KeyDecoder`. It can mean that Alt was held with a key that sends a sequence, or it can be the Escape key, typed just before the terminal sent something on its own account. The decoder records the fact in `sequence_.alt()` or `string_alt_` and decides later, when it knows what followed. The comment above `Reply` states the second reading outright: an answer never comes with Alt, so the ESC before it was the Escape key.

That reading is applied only where the input arrives whole. `Reply` emits Escape when `after_escape` is set, the X10 mouse branch does the same for `sequence_.alt()`, and `FinishString` does it for a string that is not a device control string. The paths where the input breaks off do not look at the flag at all. `InSequence` passes a byte that cannot belong straight to `Ground`, `InLinuxFunctionKey` does the same in its else branch, and `InStringEscape` resets `alt_` and starts over without consulting `string_alt_`. The remembered ESC is gone and no event replaces it.

`Settle` has the same hole for the case where time runs out. A control string that already has text, a sequence that already has parameters and a half-read Linux function key all fall through to the remark that a cut-off sequence means nothing. That is right for the fragment, but not for the Escape in front of it. The key was pressed separately, and its meaning does not depend on whether the terminal managed to finish its own message.

Take ESC ESC `[` `1` followed by a carriage return. The carriage return is neither a parameter nor a final byte, so today `InSequence` hands it to `Ground` and the only event is Enter. With the change the decoder first emits Escape, because `sequence_.alt()` is true, and then Enter. The order matters, since Escape was typed first, so the event has to be emitted before `Ground` sees the new byte.

A control string behaves alike. For ESC ESC `]` `1` `1` ESC `x`, the third ESC moves the decoder into `InStringEscape`, and `x` is not the backslash that would end the string. Today `Escape` handles `x` as Alt+x and nothing else is reported. Afterwards the events are Escape and then Alt+x. If the same string simply stops after `11` and the wait expires, `Settle` reports nothing now and reports Escape afterwards.

`Settle` also treats the two kinds of bare introducer differently. When ESC ESC `]` is followed by silence, it emits Alt+Escape and then a plain `]`. When ESC ESC `[` is followed by silence, it calls `TypedByte(sequence_.introducer(), true)` without checking `sequence_.alt()`, so the result is Alt+[ and one ESC disappears. I want one rule for both, and I take the one already used for strings, so ESC ESC `[` becomes Alt+Escape and a plain `[`. The alternative, Escape followed by Alt+[, would also account for every byte, but it would leave two readings of the same pattern side by side in one function.

A shared lambda inside `Settle` expresses that rule. It receives the introducer, whether anything followed it, and whether an ESC came before. A bare introducer is typed text, with Alt on either the Escape or the character, and a longer fragment yields only the preceding Escape. I turn the if chain into a switch over the states, so that each pending state says what it leaves behind. The Linux prefix needs its own case, because the second `[` is not passed to `sequence_.Add`, so `sequence_.empty()` is probably still true there. Going through the lambda would then wrongly type a single `[`.

For the remaining places I add a small function, `EscapeTypedBefore`, which returns the Escape event when its argument is true and nothing otherwise. `Emit` already accepts an empty optional, so a call site needs no condition of its own. The three places that emit Escape correctly today move to it as well, with the same events as before. A private member function would do the same job but would need a declaration in the class, and nothing here requires access to the decoder's state.

I deliberately leave a completed sequence without a meaning alone. In `InSequence`, `sequence_.Finish(byte)` may yield neither key nor reply, and one reason is probably a key that the BIOS does not report together with Alt. Emitting Escape there would turn a harmless Alt combination into a key press that can close a dialog. For fragments there is a similar risk: a key really typed with Alt and torn apart by a slow link now leaves an Escape as well. I accept that, because its bytes normally arrive together, and silently losing a real Escape is worse.

Two neighbouring states need care. An interrupted mouse report must not produce a second Escape, since `InSequence` already emits one on entering `State::kMouse`, so that state settles to nothing. In `State::kStringEscape` the last ESC is most likely the first half of the string terminator, so when the wait runs out I still drop it and report only the Escape that preceded the string. Without a preceding ESC, the fragments in these paths still yield no key.

Callers need no changes, because they drain `TakeEvent` in a loop and simply receive the additional events. The conversation code tells the decoder when answers are due, and that is where this loss matters most: nothing settles by time while they are awaited, so an Escape pressed then waits with whatever arrives behind it.

Tests should pin the order and the exact events. They should cover a sequence with parameters, a Linux prefix and a string with text, each after two ESC bytes, and each both interrupted by a byte and left until the wait expires. ESC ESC `[` and ESC ESC `O` followed by silence should give Alt+Escape and the plain character, while the forms with a single ESC should still give Alt+[ and Alt+O. A mouse report cut off after an Escape should yield exactly one Escape.

@@ -79,6 +79,13 @@
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+// The Escape key, when an ESC came (`typed`) before something that turned out to be no
+// key: Alt cannot have been held with it, so that ESC was a key press of its own.
+std::optional<pc::KeyEvent> EscapeTypedBefore(bool typed) {
+  if (!typed) return std::nullopt;
+  return BiosEvent(Columns(Key::kEscape), {});
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::uint8_t erase_character)
@@ -184,7 +191,10 @@
   }
   state_ = State::kGround;
   if (!IsFinalByte(byte)) {
-    Ground(byte);  // it cannot belong to the sequence, which so means nothing
+    // It cannot belong to the sequence, which so means nothing; an Escape typed
+    // before the sequence still counts.
+    Emit(EscapeTypedBefore(sequence_.alt()));
+    Ground(byte);
     return;
   }
   if (byte == '[' && sequence_.introducer() == '[' && sequence_.empty()) {
@@ -194,7 +204,7 @@
   if (byte == kX10Mouse && sequence_.introducer() == '[' && sequence_.empty()) {
     state_ = State::kMouse;
     mouse_missing_ = kX10MouseBytes;
-    if (sequence_.alt()) Emit(BiosEvent(Columns(Key::kEscape), {}));
+    Emit(EscapeTypedBefore(sequence_.alt()));
     return;
   }
   const ControlSequence::Meaning meaning = sequence_.Finish(byte);
@@ -205,7 +215,7 @@
 // A terminal's answer never comes with Alt: the ESC before it was the Escape key,
 // typed just before the answer arrived.
 void KeyDecoder::Reply(TerminalReply reply, bool after_escape) {
-  if (after_escape) Emit(BiosEvent(Columns(Key::kEscape), {}));
+  Emit(EscapeTypedBefore(after_escape));
   replies_.push_back(std::move(reply));
 }
 
@@ -233,6 +243,7 @@
   }
   state_ = State::kEscape;
   alt_ = false;
+  Emit(EscapeTypedBefore(string_alt_));  // typed before the string, so before this byte's key
   Escape(byte);
 }
 
@@ -240,14 +251,18 @@
   state_ = State::kGround;
   if (string_kind_ == kDeviceControlString)
     Reply({TerminalReply::Kind::kControlString, 0, 0, string_}, string_alt_);
-  else if (string_alt_)
-    Emit(BiosEvent(Columns(Key::kEscape), {}));
+  else
+    Emit(EscapeTypedBefore(string_alt_));
 }
 
 void KeyDecoder::InLinuxFunctionKey(std::uint8_t byte) {
   state_ = State::kGround;
-  if (IsFinalByte(byte)) Emit(LinuxFunctionKey(byte, sequence_.alt()));
-  else Ground(byte);
+  if (IsFinalByte(byte)) {
+    Emit(LinuxFunctionKey(byte, sequence_.alt()));
+    return;
+  }
+  Emit(EscapeTypedBefore(sequence_.alt()));  // cut short, as in InSequence
+  Ground(byte);
 }
 
 void KeyDecoder::StartUtf8(std::uint8_t lead, bool alt) {
@@ -293,15 +308,38 @@
 void KeyDecoder::Settle() {
   const State pending = state_;
   state_ = State::kGround;
-  if (pending == State::kEscape) {
-    Emit(BiosEvent(Columns(Key::kEscape), {.alt = alt_}));
-  } else if (pending == State::kSequence && sequence_.empty()) {
-    TypedByte(sequence_.introducer(), true);  // ESC [ or ESC O and nothing more: Alt+[ or Alt+O
-  } else if (pending == State::kString && string_empty_) {
-    if (string_alt_) Emit(BiosEvent(Columns(Key::kEscape), {.alt = true}));
-    TypedByte(string_kind_, !string_alt_);  // ESC ] and nothing more: Alt+]
-  }
-  // Any other sequence cut off by the wait means nothing.
+  // An introducer with nothing after it was typed: ESC [ is Alt+[, and ESC ESC [ is
+  // Alt+Escape and then [. With more after it, it began a sequence that the wait cut
+  // off; that means nothing, but an Escape typed before it still counts.
+  const auto settle_introduced = [this](std::uint8_t introducer, bool bare, bool after_escape) {
+    if (!bare) {
+      Emit(EscapeTypedBefore(after_escape));
+      return;
+    }
+    if (after_escape) Emit(BiosEvent(Columns(Key::kEscape), {.alt = true}));
+    TypedByte(introducer, !after_escape);
+  };
+  switch (pending) {
+    case State::kEscape:
+      Emit(BiosEvent(Columns(Key::kEscape), {.alt = alt_}));
+      break;
+    case State::kSequence:
+      settle_introduced(sequence_.introducer(), sequence_.empty(), sequence_.alt());
+      break;
+    case State::kLinuxFunctionKey:  // ESC [ [ is more than an introducer
+      Emit(EscapeTypedBefore(sequence_.alt()));
+      break;
+    case State::kString:
+      settle_introduced(string_kind_, string_empty_, string_alt_);
+      break;
+    case State::kStringEscape:  // the last ESC was half of the string's end
+      Emit(EscapeTypedBefore(string_alt_));
+      break;
+    case State::kMouse:  // an Escape before the report has been emitted already
+    case State::kGround:
+    case State::kUtf8:
+      break;
+  }
 }
 
 void KeyDecoder::Emit(std::optional<pc::KeyEvent> event) {
